When the concurrent reader meets a mixed or unreadable table, the failure gives only two row counts. A table that cannot be read looks the same as an empty one, and the counts do not show whose rows were mixed. The failure should say how many rows came from each directory's listing and when a table was unreadable, so that a rare race can be diagnosed from its message.

The failure branch of the reader runs when `dirsWhole` or `filesWhole` is false. It increments `mixed` and prints `dirs->size()` and `files->size()`, with 0 in place of a size when the optional is empty. That is enough to fail the test, but not to explain the failure. The race probably does not repeat on demand, so the message may be the only evidence left of what the table held at that moment.

Two examples show what gets lost. Suppose `DIRS.DB` holds 1200 rows of P1, 800 rows of Q2 and the root row, while `files.db` holds 2000 rows of Q2. The present message ends with "DIRS.DB 2001 rows, files.db 2000 rows", which gives no hint that two directories are involved. Now suppose that `dirs` is `nullopt`: the message says "DIRS.DB 0 rows", exactly as it does for a table that was read successfully and was empty. Those two cases point to different faults, namely a file that could not be read and a table that was seen after it had been emptied.

I want a helper, `describeRows`, that turns one read into text. It returns "unreadable" for an empty optional. Otherwise it gives the row count, followed by the number of rows per directory. The first example then becomes "DIRS.DB 2001 rows (P1 1200, Q2 800, other 1), files.db 2000 rows (Q2 2000)", and the unreadable case becomes "DIRS.DB unreadable". Printing the rows themselves would also show the mixture, but thousands of lines per failure would bury it. Searching for each row in the stored listings would need a separate comparison for directories and for files. Since an entry's name starts with its directory's name and a hyphen, one substring test serves both tables.

A few edge cases shape the helper. The root row belongs to no directory, so it is counted under "other", as is any row that contains no directory's name followed by a hyphen; a surprising value therefore still appears in the totals. A table that was read and is empty has no counts, so the parentheses must be left out and the text is just "0 rows". The map orders names by their bytes, which places the lower-case "other" after the upper-case directory names. If a table fails only because its rows are in the wrong order, the counts look normal, and that in itself rules out a mixture of directories.

The condition and the increment of `mixed` stay as they are, so the test passes and fails in the same cases as before. The helper is called only inside the failure branch, so a good read costs nothing extra and the reader's pace is unchanged while the tables are sound. It only reads `listings`, which the reader thread should be able to share safely as long as nothing modifies the map while the thread runs. I see no need for a separate test of the text, because the behaviour to pin down is still that no such read happens at all.

@@ -73,6 +73,32 @@
     return r;
 }
 
+// What one read of a table held, for a failure's message: the row count and
+// how many rows came from each directory, as "2001 rows (P1 1200, Q2 800,
+// other 1)", or "unreadable" when the read gave nothing. An entry's name
+// starts with its directory's name and '-'; the root row counts as "other".
+std::string describeRows(const std::optional<Rows>& rows,
+                         const std::map<std::string, std::pair<Rows, Rows>>& listings) {
+    if (!rows)
+        return "unreadable";
+    std::map<std::string, long> counts;
+    for (const auto& row : *rows) {
+        std::string owner = "other";
+        for (const auto& [name, l] : listings) {
+            if (row.find(name + "-") != std::string::npos)
+                owner = name;
+        }
+        ++counts[owner];
+    }
+    std::string text = std::to_string(rows->size()) + " rows";
+    const char* before = " (";
+    for (const auto& [owner, count] : counts) {
+        text += before + owner + " " + std::to_string(count);
+        before = ", ";
+    }
+    return counts.empty() ? text : text + ")";
+}
+
 long median(std::vector<long> v) {
     if (v.empty())
         return 0;
@@ -127,8 +153,8 @@
             if (!dirsWhole || !filesWhole) {
                 ++mixed;
                 ADD_FAILURE() << "a mixed or unreadable table: DIRS.DB "
-                              << (dirs ? dirs->size() : 0) << " rows, files.db "
-                              << (files ? files->size() : 0) << " rows";
+                              << describeRows(dirs, listings) << ", files.db "
+                              << describeRows(files, listings);
             }
         }
     });
